On the menu's garage stage, the gold ring around the floor has only its lit surface colour, so any part of its edge turned away from the light goes dark. Give the ring a faint gold glow of its own so that it stays readable all the way round. The floor should look as it does now.

`StageMaterial` gives each stage disc a main colour and a `gloss` of 0.6, and nothing else. `Material::Create` defaults to the "Lit" shader, so the rim's gold, `{1.0f, 0.74f, 0.1f, 1.0f}`, shows only as far as light reaches it. The rim is a scaled disc, so its side faces every horizontal direction, and under a single directional light part of that side always faces away. The stage is probably lit that way. There the gold falls to whatever ambient light the renderer adds, and the ring stops reading as a continuous outline of the floor.

`Material` already has a property for this: `kGlow`, a colour added after lighting. I prefer it to a brighter main colour, because the main colour is multiplied by the light and would still give nothing on an unlit side, while the lit top would wash out. A second light would also reach the cars and the floor, which should keep their look. The glow becomes an extra argument of `StageMaterial`, so the rim can ask for it at the call where its colour is chosen.

For the rim I take `{0.2f, 0.15f, 0.02f, 1.0f}`, about a fifth of its main colour, so the hue stays gold. Where lighting contributes zero, the rim's surface colour is zero today; with the glow it is about 0.2 red, 0.15 green and 0.02 blue. On the well-lit top, red may come close to its maximum, so the strength is worth checking on screen. The floor's call passes no glow and gets transparent black, which is also what `GetColor` returns for a colour that was never set. Its rendered result should therefore not change, although `HasProperty` for the glow becomes true on its material.

The materials live in static slots and are filled in only when a slot is empty, so the glow, like the colour, is fixed by the first call. The comment that says this about the colour has to cover the glow too. A test could build the menu and check that the "GarageRim" material returns the gold glow while "GarageFloor" returns transparent black, and that a second build leaves both unchanged.

@@ -36,9 +36,12 @@
 // raised first, as SetPanel writes by index.
 constexpr int kPanelCount = 9;
 
-// The colour counts only on the first call for a slot; later calls, such as when the menu is built
-// again, return the stored material unchanged.
-std::shared_ptr<host::Material> StageMaterial(const char* name, host::Color colour)
+// The colour and the glow count only on the first call for a slot; later calls, such as when the
+// menu is built again, return the stored material unchanged.
+// The glow is added after lighting, so the surface keeps that much colour where no light reaches
+// it. The default, transparent black, adds nothing.
+std::shared_ptr<host::Material> StageMaterial(const char* name, host::Color colour,
+                                              host::Color glow = {0.0f, 0.0f, 0.0f, 0.0f})
 {
     // Shared for the process like every material; the menu is the only scene that uses these.
     static std::shared_ptr<host::Material> floor, rim;
@@ -49,6 +52,7 @@
     {
         slot = host::Material::Create(name);
         slot->SetMainColor(colour);
+        slot->SetColor(host::Material::kGlow, glow);
         slot->SetFloat("gloss", 0.6f);
     }
     return slot;
@@ -89,9 +93,10 @@
     AddDisc(stage, "GarageFloor", {0.0f, -0.1f, 0.0f}, {6.6f, 0.2f, 6.6f},
             StageMaterial("GarageFloor", {0.16f, 0.18f, 0.22f, 1.0f}));
     // Slightly wider than the floor (6.9 against 6.6) and 0.04 lower, so it shows as a ring around
-    // it and the two top faces don't coincide.
+    // it and the two top faces don't coincide. Its glow, about a fifth of its own colour, keeps the
+    // edge gold on the side turned away from the light.
     AddDisc(stage, "GarageRim", {0.0f, -0.14f, 0.0f}, {6.9f, 0.2f, 6.9f},
-            StageMaterial("GarageRim", {1.0f, 0.74f, 0.1f, 1.0f}));
+            StageMaterial("GarageRim", {1.0f, 0.74f, 0.1f, 1.0f}, {0.2f, 0.15f, 0.02f, 1.0f}));
     // A sibling of the discs, not their parent, so the cars turn while floor and rim stand still.
     host::GameObject& turntable = world.CreateObject("Turntable", &stage);
     auto& turn = turntable.AddComponent<content::Turntable>();
